When a project or picture lies on a network drive or a removable drive, many of the ways that drive can fail still reach the user as "system error" and a bare number. A server that cannot be reached, a connection that breaks off, a card reader without a card, a damaged file system, a lock that cannot be had and a shortage of network buffers all read like that. Such a number tells the user nothing to act on. These failures should give a reason in words, in the user's language. Errors that no wording fits must keep showing their number.

SystemReason turns an error number into a message of the reason table. It has words for the common local failures, and everything else reaches the default, which returns kSysError with the number. That default is the right last resort, but it currently also takes a whole family of errors that are ordinary on network and removable drives. ENOTCONN, EHOSTUNREACH, ENOMEDIUM and EBADMSG have no case, so each of them comes out as "system error" and a number.

The gap is one of coverage, not of missing texts. The neighbouring cases already show what the table can say: ENODEV and ENXIO give kSysNoDevice, "the device is not available", ESTALE gives kSysStale, "the network file is no longer available", and EIO gives kSysInputOutput. The code also already lets two numbers share a wording where the user would not care about the difference, as ENODEV and ENXIO do. I can therefore extend those groups and need no new message id, which would belong in the reason table and would have to be translated as well.

I considered falling back to strerror for numbers without a case. That would cover everything at once, but its text does not come from the reason table, and the header says that SystemReason exists precisely to stand in place of strerror's English. Grouping by meaning keeps the message translatable.

For the network errors I separate two situations. With ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN the server is not reached at all, so the drive is as absent as an unplugged one, and kSysNoDevice fits. With ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN a connection existed and is gone, which is what the "no longer" in kSysStale says. Using kSysStale for both would claim that a file had been within reach when it perhaps never was. ETIMEDOUT keeps its own wording between the two groups, because it already describes a device that did not answer in time.

Three smaller groups remain besides the network ones. ENOMEDIUM, a drive with nothing in it, joins kSysNoDevice. EBADMSG, EUCLEAN and EREMOTEIO join EIO: file systems use the first two for a failed checksum and for damaged structures, and the third is an I/O error at the far end, so for the user all three are a device that does not deliver its data. ENOBUFS joins ENOMEM, since running out of network buffers is a shortage of memory.

ENOLCK deserves a separate thought. The platform layer locks its temporary file while it writes, and a network drive may be unable to grant a lock. The wording of EAGAIN, "the file is locked or not available just now", is the closest one, and it suggests trying again, which is sensible advice here. Whether the locking code actually records ENOLCK as a file failure still has to be checked, but the mapping is correct for any caller that passes the number.

Portability needs care in two ways. ENOMEDIUM, EHOSTDOWN, EUCLEAN and EREMOTEIO are not part of standard <cerrno>, so each needs its own #ifdef; where the macro is missing, the case simply disappears. The other names are standard and can stand unguarded. The second danger is two macros with the same value, which would be a duplicate case label and would not compile. I do not add EWOULDBLOCK for that reason: it commonly equals EAGAIN, which is already handled.

Take ENOTCONN, which is 107 on Linux, for a failed read of /mnt/share/a.png. Today SystemReason gives strMessage(kSysError, 107), and inside kWhyCannotRead the user sees "cannot read /mnt/share/a.png: system error 107". With the new case the same failure reads "cannot read /mnt/share/a.png: the network file is no longer available". In the same way ENOMEDIUM, 123 on Linux, changes from "system error 123" to "the device is not available".

Some numbers should stay with the default. An unsupported operation, for example, might be pushed into kSysInvalid, but "refused the request as invalid" would be misleading, and the number at least identifies the error. I make the comment at the default say so, since it is now a deliberate choice which errors end there. The existing check that EPROTO yields kSysError with its number continues to hold, because EPROTO gets no case.

Callers need no adjustment. The database and GIF code pass errno to SystemReason directly and nest the result in their own messages, so they gain the words too. A test should pin one number of each group against the number it joins: ENOTCONN against ESTALE, EHOSTUNREACH against ENODEV, EBADMSG against EIO, ENOBUFS against ENOMEM and ENOLCK against EAGAIN. ENOMEDIUM can be checked under the same #ifdef, and the EPROTO check should stay beside them to guard the default.

@@ -2,8 +2,9 @@
  * Turns the record of the last failed file call into a reason message of the reason table.
  * FileFailureMessage reads platform::LastFileFailure once and picks a wording by the failure kind,
  * and for open, write and temporary failures also by the error number. The number itself becomes a
- * message through SystemReason, which most wordings carry after the path. IsFileReason tells these
- * file reasons apart from other messages by their id range.
+ * message through SystemReason, which most wordings carry after the path. Numbers that mean the same
+ * to the user share one wording there, among them the ways a network or removable drive can drop
+ * out. IsFileReason tells these file reasons apart from other messages by their id range.
  */
 #include "document/file_reason.h"
 
@@ -83,8 +84,20 @@
     case ETXTBSY:
         return strMessage(kSysBusy);
     case EIO:
+    // The device answers, but its data fails a check: a wrong checksum, or a file system whose
+    // structures are damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // An input/output error at the far end of a connection.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return strMessage(kSysInputOutput);
     case ENOMEM:
+    // The system has no buffers left for the transfer, which happens on network drives.
+    case ENOBUFS:
         return strMessage(kWhyOutOfMemory);
     case EMFILE:
     case ENFILE:
@@ -94,20 +107,42 @@
     case EXDEV:
         return strMessage(kSysOtherDevice);
     case EAGAIN:
+    // No lock can be had, as on a network drive whose lock service is busy or down: trying again
+    // later may help here too.
+    case ENOLCK:
         return strMessage(kSysTryAgain);
     case ENOTEMPTY:
         return strMessage(kSysNotEmpty);
     case ENODEV:
     case ENXIO:
+    // A drive with nothing in it, such as an empty card reader.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A network drive whose server cannot be reached: to the user it is as absent as a device that
+    // is not plugged in.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return strMessage(kSysNoDevice);
     case ETIMEDOUT:
         return strMessage(kSysTimedOut);
     case ESTALE:
+    // The connection to the server was there and broke off, so the file was within reach before.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
         return strMessage(kSysStale);
     case EINVAL:
         return strMessage(kSysInvalid);
-    // Keeps the bare number, so an error without its own wording still says which one it was; 0
-    // never reaches here.
+    // Keeps the bare number, so an error that no wording above fits still says which one it was. An
+    // unsupported operation, for example, belongs here: calling it an invalid request would mislead.
+    // 0 never reaches here.
     default:
         return strMessage(kSysError, errorNumber);
     }
